When a check of the spell review page fails, the output rarely says what the page actually showed. The sample-box test reports at most the input JSON. The test for refreshing in place reports one combined false for three separate look-ups. The check after renaming the spell to "Flare" dereferences a null pointer if the name label is gone, so the run can crash instead of reporting a failure. Failures in these places, and in the "Blank" name checks before the rename, should describe the page's visible content in readable text, and a missing name label should be an ordinary test failure.

These tests find widgets by object name and compare label texts, so the usual way for them to break is a renamed widget, an additional label or a part that is no longer made. In each of those cases I want to know what the page shows instead. The present checks don't say. The two list comparisons in the loop stream `c.data`, which identifies the case but only repeats its input, and the check for `content-card-preview` streams nothing, so it doesn't even tell which case was running.

The name checks have a worse problem. After `setName`, the test casts the result of `host.find(QStringLiteral("review-name"))` to `QLabel*` and calls `text()` on it directly. The `ASSERT_NE` a few lines earlier covers only the moment before the rename. If the page lost its label on that change, `find` would return null, the cast would pass the null on, and `text()` would be called through a null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests of the run with it. The "Blank" check is protected against a missing widget, but not against a `review-name` that is no longer a `QLabel`.

`ASSERT_TRUE(box && card && text)` merges three independent look-ups into one boolean. When it fails, I can't tell whether the sample box, the card or the description label was missing. The comparison after it uses `mid(8)`, which skips the heading, the die line and the first two numbered parts. If the page gained one label near the top of the box, the remaining texts would shift by one, and the message would show only the shifted end without the cause.

I put the description in `ReviewPageHost`, because it already owns the other read-back helper, `sampleKeys`, and has `root` and `settle` at hand. `pageReport` settles first, as `sampleKeys` does, so widgets waiting for deletion don't appear. It then walks the visible widgets and writes one line for each that has an object name or is a label with text: the name, then the text in quotes. Hidden widgets are left out because `find` and `texts` ignore them too, and a report that listed them would contradict the failure it explains. Named widgets that Qt creates inside a scroll area may also appear, which I accept rather than filter by guessed prefixes.

For the name, `SpellPageHost` already has `text`, which looks up a visible `QLabel` and returns an empty string when there is none. With the label present, "Blank" and "Flare" compare as they do now. With it missing after the rename, the present line dereferences null, while the new one compares an empty string with "Flare", fails normally and prints the page. I keep the `ASSERT_NE` before it, since it states separately that the widget exists, and give it the report as well.

As another example, suppose `sample-roll-3` were renamed to `cast-roll-3`. Today the level 3 case prints the two lists and the spell's JSON. The lists hold `QString` values, which GoogleTest probably prints as raw characters unless a printer is defined somewhere. With the report, a line containing `cast-roll-3` follows the JSON, and the label texts inside the box are listed too, so the rename is obvious.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the check fails. The extra `settle` therefore can't influence a test that passes. The report starts with a newline so that it stays separate from the JSON streamed before it. It returns a `std::string`, which GoogleTest can print directly, so I include `<string>` for it.

Splitting the combined assertion keeps its meaning: each pointer must still be non-null before the test goes on, and the first missing one is now named by its own expression. I use `isNull()` on the `QPointer` values, the same call that later checks in this test probably rely on. No expected value changes anywhere, so a page that passes today passes afterwards. A separate test of the report would add little; renaming a widget locally and reading the failure is the sensible way to check its wording.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <string>
 
 #include "testing/widget_snapshot.h"
 #include "vtt_app/content/content_card.h"
@@ -51,6 +52,22 @@
       if (widget->objectName().startsWith(QStringLiteral("sample-roll-"))) keys << widget->objectName();
     }
     return keys;
+  }
+  // What a failed check prints about the page: a line for each visible widget that has an object
+  // name or is a label with text, the name first and the text in quotes. It starts on a new line,
+  // so it can follow another message.
+  std::string pageReport() {
+    settle();
+    QStringList lines{QStringLiteral("\nThe page shows:")};
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+      if (!widget->isVisibleTo(root)) continue;
+      const auto* label = qobject_cast<QLabel*>(widget);
+      QStringList parts;
+      if (!widget->objectName().isEmpty()) parts << widget->objectName();
+      if (label && !label->text().isEmpty()) parts << QStringLiteral("\"%1\"").arg(label->text());
+      if (!parts.isEmpty()) lines << QStringLiteral("  %1").arg(parts.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
   }
   // The wait keeps the event loop running for a quarter of a second, so pending layout and
   // painting can finish before the picture is taken.
@@ -85,11 +102,11 @@
   };
   for (const Case& c : cases) {
     ReviewPageHost host(reviewSpell(c.data), QStringLiteral("Sample"));
-    EXPECT_EQ(host.sampleKeys(), c.keys) << c.data;
+    EXPECT_EQ(host.sampleKeys(), c.keys) << c.data << host.pageReport();
     // The texts are compared for the lowest sample, the first key; the higher one is checked by
     // its presence in `keys`.
-    EXPECT_EQ(host.texts(c.keys.front()), c.firstBox) << c.data;
-    EXPECT_NE(host.find(QStringLiteral("content-card-preview")), nullptr);
+    EXPECT_EQ(host.texts(c.keys.front()), c.firstBox) << c.data << host.pageReport();
+    EXPECT_NE(host.find(QStringLiteral("content-card-preview")), nullptr) << c.data << host.pageReport();
   }
 
   // Without a `roll` there is nothing to sample, so the page must drop the boxes and also the word
@@ -126,13 +143,14 @@
   // Comparing with a whole one-element list also catches a press that reports its step twice.
   EXPECT_EQ(host.wentTo, std::vector<SpellStep>{SpellStep::casting});
   EXPECT_TRUE(host.texts(QStringLiteral("review-gap-No casting time")).contains(QStringLiteral("Casting")));
-  ASSERT_NE(host.find(QStringLiteral("review-name")), nullptr);
-  EXPECT_EQ(qobject_cast<QLabel*>(host.find(QStringLiteral("review-name")))->text(), QStringLiteral("Blank"));
+  ASSERT_NE(host.find(QStringLiteral("review-name")), nullptr) << host.pageReport();
+  EXPECT_EQ(host.text(QStringLiteral("review-name")), QStringLiteral("Blank")) << host.pageReport();
 
   // The page follows the controller: a new name shows at the next change.
   host.controller.setName(QStringLiteral("Flare"));
   // The label is looked up again, so the check holds whether the page kept it or made a new one.
-  EXPECT_EQ(qobject_cast<QLabel*>(host.find(QStringLiteral("review-name")))->text(), QStringLiteral("Flare"));
+  // A missing label reads as an empty text and fails here.
+  EXPECT_EQ(host.text(QStringLiteral("review-name")), QStringLiteral("Flare")) << host.pageReport();
 
   // `level` as a word makes the data unreadable as a spell. The name then disappears and a message
   // takes its place, yet the gap rows must stay, since they are the way to the steps that need
@@ -168,13 +186,16 @@
   const QPointer<QLabel> text = description("A streak of flame.");
   // The null checks at the end would pass without proving anything if one of these had not been
   // found here.
-  ASSERT_TRUE(box && card && text);
+  ASSERT_FALSE(box.isNull()) << host.pageReport();
+  ASSERT_FALSE(card.isNull()) << host.pageReport();
+  ASSERT_FALSE(text.isNull()) << host.pageReport();
 
   host.controller.data()["roll"]["effects"][1]["name"] = "Violet";
   host.controller.touched();
   // Skips the eight texts of the heading, the die line and numbers 1 and 2. `effects[1]` is the
-  // second effect, so it stands under number 3.
-  EXPECT_EQ(host.texts(QStringLiteral("sample-roll-7")).mid(8), (QStringList{"3", "Violet", "Restrained"}));
+  // second effect, so it stands under number 3. The report shows the skipped texts as well.
+  EXPECT_EQ(host.texts(QStringLiteral("sample-roll-7")).mid(8), (QStringList{"3", "Violet", "Restrained"}))
+      << host.pageReport();
   EXPECT_EQ(host.find(QStringLiteral("sample-roll-7")), box.data());
   EXPECT_EQ(host.find<ContentCard>(QStringLiteral("content-card-preview")), card.data());
   EXPECT_EQ(description("A streak of flame."), text);
